An index over a classifier table can be made without its hash tables, and then it searches the text plainly. The class style tests do not exercise that option. The caption style cases are not run against a shared index either, and the case of a code missing from the table is tried only through the resource itself. These ways of asking must give identical styles, because a difference would draw the same object differently depending on how it was loaded. Please cover them, including an index asked a second time, an empty or null resource, and a table holding text behind a zero byte.

The classifier styling can be reached in more than one way. An object can be styled from a `TResF` directly, which is a one-off look-up, or from a `TClassStyleIndex` that many objects share. The index has an `indexed` parameter as well: with `false` it builds no hash tables and searches the text plainly. The declaration promises the same answers in both modes, so the tests should hold the program to that promise.

At present `ConditionsOfStyleLines` comes closest. Its inner loop runs `shared` over 0 and 1 and picks either `ApplyClassStyle(&table)` or `ApplyClassStyle(index)`. The index there is constructed with the default argument, so it is always the hashed one. A fault that shows up only with `indexed` false can pass this test, unless the one-off overload happens to use that mode internally, which is probable but is not something a test should rely on.

The other two tests are narrower. `CodesNotInTheTable` styles its absent object through `&table` alone. `TextStyles` declares a `TResF` and no index before its loop, so its rows reach only the resource overload. Captions are where this matters most, because the index remembers caption look-ups by key. A wrong remembered answer would appear only on a later request to the same index, and a one-off look-up cannot reveal that.

I could widen the `shared` loop to three or four numbers and repeat the choice in each test. That would put the same conditional in three places, with bare numbers whose meaning the reader has to recover. A small fixture beside `Obj` is clearer: it holds the resource and both indexes, and lists the ways of asking by name. Each test then loops over that list and puts the name into a `SCOPED_TRACE`, so a failure says which way disagreed.

The list has four entries: the one-off look-up, the hashed index, the hashed index again, and the plain index. The repeated entry is deliberate. In the caption test the first pass gives the index a chance to store its answer, and the second pass asks for the same caption again. For signs and lines the repetition simply confirms that a look-up does not disturb the next one.

The entries hold pointers to members of the fixture, which would dangle if the fixture were copied. That cannot happen by accident, because `TClassStyleIndex` deletes its copy constructor and the fixture therefore cannot be copied either. Member order matters too: the indexes are declared before the list that takes their addresses, and they are constructed in that order. The table must outlive the fixture, since the indexes borrow its bytes, so each test declares the table first.

In `ConditionsOfStyleLines` the expected values stay exactly as they are, and only the number of passes per row grows from two to four. Each pass still gets a fresh `Obj`, for the reason the present comment gives: a style left by one look-up must not make the next one pass. The comment speaks of two overloads and of a first and second look-up, so it has to be reworded for several ways.

For the absent code, take the object "55500000" of kind '2' with `Visible` set to 0. Today it is styled once, and the test expects a result of 0, the style defaults for library 2, `Order` 0 and `Visible` 1. With the loop, a new object starts hidden for each of the four ways and must meet the same expectations. Creating it inside the loop is essential, because an object already reset by the first way would satisfy the later ones even if they did nothing.

I leave the empty code and the empty table at the end of that test on the resource overload. What the index itself says about an empty resource is a separate question, which I can ask directly: the declaration states that a null or empty resource gives an empty index. I check `Empty()` for both resources and in both modes, without assuming anything further about how styling behaves on such an index.

For captions, repeating the long list of field comparisons under another loop would add indentation and little else. The row's own object is already checked field by field, so it can serve as the reference. Each further object must return the same result, hold an equal `TSignStyle` and carry the expected font name. Equality of the whole style is stricter than the separate fields, because it also covers those that the row does not name.

Those further caption objects need the same starting values as the first one, namely `MinDetail` 3 and `StyleFlags` 0. Without them the comparison could pass although a look-up never wrote these two fields. The one-off way is asked once more here than strictly needed. I accept that, since skipping it would need a special case in the loop and the repetition is cheap.

The searches themselves deserve a direct test as well, since a style comparison shows only the end result. For both modes I check an exact code with its kind, an inner contour of kind 'W' that is searched as '3', and a code that exists only under another kind. Each should give the position nine characters past the start of the code, which is eight digits and one kind character. I also compare a few keys with `std::string::find`, among them one of thirteen characters.

The zero byte gives the most telling example. The table text is followed by a zero byte and then by a complete line for code "98765432", so that line starts at `text.size() + 1`. An index that ran over every byte of the resource would return `text.size() + 10` for it. Since the text ends at the first zero byte, the right answer is `npos` in both modes, and `Text()` must equal the part before the zero.

All expected values follow from the declared contract of the index or from expectations these tests already hold, so the program itself needs no change. I leave out concurrent look-ups, although the index allows them, because a test of those would serve a different purpose. What this work pins down is agreement: however a table is asked, the same object ends up with the same style.

@@ -49,6 +49,28 @@
     TF20Map map;
     TPlane* plane = nullptr;
     TVObj* obj = nullptr;
+};
+
+// The ways of asking one table for a style, which must all agree. The hashed index is listed
+// twice, so that its second answer may come from what it remembers of the first.
+struct LookUps {
+    explicit LookUps(const TResF* resource) : table(resource), hashed(resource), plain(resource, false) {}
+    struct Way {
+        const char* name;
+        const TClassStyleIndex* index;  // null for the one-off look-up in the resource
+    };
+    int ClassStyle(TVObj& o, const Way& way) const {
+        return way.index ? o.ApplyClassStyle(*way.index) : o.ApplyClassStyle(table);
+    }
+    int TextStyle(TVObj& o, const Way& way) const {
+        return way.index ? o.ApplyTextStyle(*way.index) : o.ApplyTextStyle(table);
+    }
+    const TResF* table;
+    TClassStyleIndex hashed;
+    TClassStyleIndex plain;  // made without hash tables
+    // Points at the members above; the indexes cannot be copied, so neither can this.
+    const Way ways[4] = {
+        {"one-off", nullptr}, {"hashed index", &hashed}, {"hashed index again", &hashed}, {"plain index", &plain}};
 };
 
 // Three variants of a line type: the first for characteristic 77 in 1..3, the second
@@ -110,19 +132,19 @@
     {"inner contour of a fill", "71110000", 'W', "", 1, 3, 2, 49, 15, 4, 0},
 };
 
-// Every row runs through both overloads of ApplyClassStyle, which must agree. The style fields are
+// Every row runs through each of the ways in LookUps, which must agree. The style fields are
 // compared even for a result of 0, because a failed condition leaves them filled from the line.
 TEST(ClassStyle, ConditionsOfStyleLines) {
     const TResF table = Table(kVariants);
-    const TClassStyleIndex index(&table);
+    const LookUps lookUps(&table);
     for (const StyleCase& c : kStyleCases) {
         SCOPED_TRACE(c.name);
-        // The same answers from a one-off look-up and from the shared index.
-        for (int shared = 0; shared < 2; ++shared) {
-            // A fresh object for each pass keeps the first look-up's style from making the second
-            // one pass by accident.
+        for (const LookUps::Way& way : lookUps.ways) {
+            SCOPED_TRACE(way.name);
+            // A fresh object for each way keeps the style of one look-up from making the next one
+            // pass by accident.
             Obj o(c.code, c.kind, c.sem);
-            const int r = shared ? o.obj->ApplyClassStyle(index) : o.obj->ApplyClassStyle(&table);
+            const int r = lookUps.ClassStyle(*o.obj, way);
             EXPECT_EQ(r, c.result);
             EXPECT_EQ(o.obj->Style.LibraryKind, c.library);
             EXPECT_EQ(o.obj->Style.AuxCode, c.aux);
@@ -164,6 +186,34 @@
     EXPECT_EQ(index.FindStyleLine("88888", '2'), TClassStyleIndex::npos);
 }
 
+// With and without hash tables the index gives the same positions, and it sees the table only up
+// to the first zero byte: the line for 98765432 lies behind one and must not be found.
+TEST(ClassStyle, PlainAndHashedIndexAgree) {
+    const std::string text = kVariants;
+    const std::string beyond = "98765432";
+    const TResF table = Table(text + '\0' + beyond + "2 2 0 31 1 1 0 //\n");
+    const LookUps lookUps(&table);
+    for (const TClassStyleIndex* index : {&lookUps.hashed, &lookUps.plain}) {
+        SCOPED_TRACE(index == &lookUps.plain ? "plain" : "hashed");
+        EXPECT_FALSE(index->Empty());
+        EXPECT_EQ(index->Text(), text);
+        // The exact kind, an inner contour searched as an area, and a code under another kind.
+        EXPECT_EQ(index->FindStyleLine("22100000", '2'), text.find("221000002") + 9);
+        EXPECT_EQ(index->FindStyleLine("71110000", 'W'), text.find("711100003") + 9);
+        EXPECT_EQ(index->FindStyleLine("31140000", '1'), text.find("31140000") + 9);
+        EXPECT_EQ(index->FindStyleLine(beyond, '2'), TClassStyleIndex::npos);
+        for (const char* key : {"7", "/77:", "311200003", "723000002 2 1", beyond.c_str()})
+            EXPECT_EQ(index->FirstOccurrence(key), text.find(key)) << key;
+    }
+
+    // An empty resource and none at all both give an empty index.
+    const TResF none;
+    for (const TResF* resource : {&none, static_cast<const TResF*>(nullptr)}) {
+        EXPECT_TRUE(TClassStyleIndex(resource).Empty());
+        EXPECT_TRUE(TClassStyleIndex(resource, false).Empty());
+    }
+}
+
 // When a file text is passed, SemOffset and SemLength cut the object's characteristics out of it.
 // "9:a/" fills bytes 0-3 and "77:2/" bytes 4-8, followed by three blanks, so only a piece that
 // holds bytes 4-8 gives sign 11; the others fall to the last variant, 13.
@@ -201,16 +251,20 @@
 // resets the style, an empty table leaves the object as it was.
 TEST(ClassStyle, CodesNotInTheTable) {
     const TResF table = Table(kVariants);
-    Obj absent("55500000", '2', "");
-    // Starts hidden so that the later check for 1 shows the reset really happened.
-    absent.obj->Visible = 0;
-    EXPECT_EQ(absent.obj->ApplyClassStyle(&table), 0);
+    const LookUps lookUps(&table);
     // Reset to the defaults of a line before the search.
     TSignStyle defaults;
     defaults.Init(2);
-    EXPECT_EQ(absent.obj->Style, defaults);
-    EXPECT_EQ(absent.obj->Order, 0);
-    EXPECT_EQ(absent.obj->Visible, 1);
+    for (const LookUps::Way& way : lookUps.ways) {
+        SCOPED_TRACE(way.name);
+        Obj absent("55500000", '2', "");
+        // Starts hidden so that the later check for 1 shows the reset really happened.
+        absent.obj->Visible = 0;
+        EXPECT_EQ(lookUps.ClassStyle(*absent.obj, way), 0);
+        EXPECT_EQ(absent.obj->Style, defaults);
+        EXPECT_EQ(absent.obj->Order, 0);
+        EXPECT_EQ(absent.obj->Visible, 1);
+    }
 
     // An empty code must count as not found, although a plain string search finds an empty key at
     // position 0.
@@ -304,6 +358,8 @@
 
 TEST(ClassStyle, TextStyles) {
     const TResF table = Table(fixtures::TextTable());
+    // Shared by all rows, so that the captions of one row are remembered while the next ones ask.
+    const LookUps lookUps(&table);
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
         Obj o("91100000", '4', c.sem);
@@ -320,6 +376,16 @@
         EXPECT_EQ(o.obj->FontName, c.font);
         EXPECT_EQ(o.obj->Style.MinDetail, 0);
         EXPECT_EQ(o.obj->Style.StyleFlags, 12);
+        // Each way of asking must leave the very same style, from the same starting values.
+        for (const LookUps::Way& way : lookUps.ways) {
+            SCOPED_TRACE(way.name);
+            Obj again("91100000", '4', c.sem);
+            again.obj->Style.MinDetail = 3;
+            again.obj->Style.StyleFlags = 0;
+            EXPECT_EQ(lookUps.TextStyle(*again.obj, way), c.result);
+            EXPECT_EQ(again.obj->Style, o.obj->Style);
+            EXPECT_EQ(again.obj->FontName, c.font);
+        }
     }
 }
 
